The process helpers misjudge a child that cannot be waited for. After a failed spawn, wait_for_child_port() can reap some other child. When a daemon was reaped elsewhere, Daemon::running() builds a result from a value nobody set, so wait() and stop() may report a clean exit that never happened. A signal can also make run_command() give up on a command that still runs. Waits should concern just the child meant and survive interruption. A missing child should end wait_for_child_port() at once with false and *pid set to -1, and a lost exit status should be reported as -1. Otherwise tests pass or fail for the wrong reason.

The helpers that wait for a child each call waitpid() themselves, and each reads its return value in its own way. The call has three outcomes that matter here: 0 with WNOHANG while the child runs, the pid once the child is reaped, and -1 on an error. The -1 covers two different situations. With ECHILD there is no such child to wait for, and with EINTR a signal handler ran during a blocking call and nothing is known about the child yet.

The worst reading is in Daemon::running(). It declares status without a value, calls waitpid(), returns true when r is 0, and treats everything else as a reaped child. When r is -1, waitpid() has not written status, so WIFEXITED and WEXITSTATUS work on an indeterminate value. The result is stored in status_, and because of the status_ != -1 check it is normally never asked for again.

I take a daemon with pid 4711 that something else has already reaped. Under the present lines waitpid() returns -1 for it. If status happens to hold 0, status_ becomes 0 and wait() returns 0, which a test reads as a clean exit. If status happens to hold 9, status_ becomes 1009 and wait() returns -1. The same situation gives different answers depending on what was on the stack.

There is a way to get into that state from within these helpers. wait_for_child_port() passes *pid straight to waitpid(), and spawn() returns -1 when it cannot create a child. To waitpid(), -1 means any child of the process. The proxy helper does exactly this sequence: it stores what spawn() returns in pid_ and then calls wait_for_child_port(&pid_, port, kStartTimeoutS).

With *pid equal to -1 and the daemon 4711 ended but not yet reaped, waitpid() reaps 4711 and returns 4711. That does not equal -1, so the condition goes on to probe the port, and the exit status of the daemon is thrown away through the nullptr. The later call to running() then meets the ECHILD case above. If the process has no children at all, waitpid() returns -1, which equals *pid, so the function stops with false. That is the right answer, but it comes from a coincidence of two unrelated -1 values.

The same function has a second gap when *pid is a real pid that was reaped elsewhere. Then waitpid() returns -1, the comparison with *pid fails, and the port is probed until the time runs out. If another process answers on that port, the function even returns true, although the comment above the check says that this is what the check should prevent.

The EINTR side concerns the blocking calls. run_command() returns -1 as soon as waitpid() does not return pid. If a test has installed a handler without SA_RESTART and the signal arrives during the wait, the command keeps running, its output may still be incomplete, and its pid is lost with the local variable. The blocking waits after SIGKILL in end_process() and in the Daemon destructor have the same weakness, but there the cost is only a child that stays unreaped.

I could repair each call where it stands, with an errno check here and a pid check there. That would put the same three-way distinction into six places, and the present state shows how easily those drift apart. So I want one file-local function, reap(), that calls waitpid() and returns one of three named results: kRunning, kReaped or kGone. It lives in an unnamed namespace, so the header and its callers are untouched. cerrno is probably included already, since the file opens with a broad set of system headers, but that needs a quick check.

reap() refuses a pid of 0 or below before it calls waitpid() and reports kGone, because such a number never names the one child that the caller means. It repeats the call while the result is negative and errno is EINTR. The repetition is safe in both modes: with WNOHANG the call does not block, and with options 0 the caller has asked to wait until the child ends. The status pointer is optional, because several callers only need to know that the child has ended.

For a lost status, Daemon needs a value that is not -1, since -1 in status_ means that no result is known yet. Leaving -1 there would make running() ask about the same pid again, and by then that number could belong to a newer child. The existing scheme stores 1000 plus the signal number for death by signal. Signal numbers start at 1 and exit statuses end at 255, so 1000 alone is free. I name it kNoExitStatus, and wait() compares against that name, so a lost status comes back as -1 in the same way as a signal does. An alternative is to set pid_ to -1, but pid() would then change under a test that still holds the object.

With these rules the examples come out differently. For *pid equal to -1, the first look gives kGone, *pid stays -1, and the function returns false without touching 4711. If 4711 ended with exit status 3, running() still reaps it and wait() returns 3. For a daemon reaped elsewhere, status_ becomes 1000 and wait() returns -1 every time. For run_command(), an interrupted wait goes on, and a command that exits with 0 gives 0.

end_process() changes least. Its polling loop already ends on any non-zero result, which includes -1, and comparing with kRunning keeps that meaning. I leave the SIGTERM before the first look, because moving it would alter what happens for a pid that is not a child of the test process. I have not checked whether any helper passes such a pid, so that question stays out of this work. Only the final wait after SIGKILL gains the retry.

Callers can notice two differences. wait_for_child_port() now ends at the first look when the child is gone, where it used to keep probing, and it sets *pid to -1 in that case too. That fits its contract, which promises false and -1 when the child ended first. The other difference is the steady -1 from wait() and stop() for a lost status. A child that is started normally and reaped by its own helper goes through the same decisions as before.

Three tests would pin this down. One starts a short command with spawn(), lets it end, calls wait_for_child_port() with a pid of -1, and then checks that the command can still be reaped with its own status. One reaps daemon.pid() directly and expects running() to be false and wait() to be -1. The last installs a SIGALRM handler without SA_RESTART, runs a command that outlives the alarm, and expects the real exit status from run_command().

@@ -3,7 +3,8 @@
  * helpers: run_command() blocks until the child ends, while Daemon keeps the pid and polls it. The
  * waits with a time limit go through wait_until(), which calls a condition again and again. A
  * child can be reaped only once, so whichever function reaps it has to record that, as Daemon does
- * in status_ and wait_for_child_port() does in *pid.
+ * in status_ and wait_for_child_port() does in *pid. They all ask through reap(), which tells a
+ * child that still runs from one that has ended and from one that is not there to wait for.
  */
 #include "support/support.h"
 
@@ -130,6 +131,37 @@
   close(fd);
   return ntohs(address.sin_port);
 }
+
+namespace {
+
+// What one call of reap() found out about a child.
+enum class Child {
+  kRunning,  // it has not ended yet
+  kReaped,   // it has ended, and this call took its status
+  kGone,     // there is no such child: it never started, or it was reaped elsewhere
+};
+
+// Daemon keeps a result that is not an exit status as this number plus the signal that ended the
+// child, or as this number alone when the status is lost. Exit statuses end at 255 and signals
+// start at 1, so the three cases cannot be confused.
+constexpr int kNoExitStatus = 1000;
+
+// waitpid() for exactly one child, with its results told apart. With WNOHANG in options it only
+// looks; with 0 it blocks until the child ends. *status is set only for kReaped.
+Child reap(pid_t pid, int options, int* status = nullptr) {
+  // To waitpid(), the -1 of a failed spawn() means any child. Passing it on could reap a child
+  // that another helper still watches, and its status would be lost.
+  if (pid <= 0) return Child::kGone;
+  pid_t result;
+  do {
+    // A signal handler of the test may interrupt the call, which says nothing about the child.
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return Child::kRunning;
+  return result == pid ? Child::kReaped : Child::kGone;
+}
+
+}  // namespace
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& argv,
             const std::string& out_path, const std::string& dir) {
@@ -160,7 +192,8 @@
                 const std::string& dir) {
   pid_t pid = spawn(argv[0], argv, out_path, dir);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  // This covers a failed fork too: reap() reports its pid of -1 as kGone.
+  if (reap(pid, 0, &status) != Child::kReaped) return -1;
   // A program that could not be started shows up here as 127, not as -1, because the fork itself
   // succeeded.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -184,8 +217,9 @@
   wait_until(timeout_s, [&] {
     // The child is checked before the port, so one that has already ended is not taken for
     // listening when another process answers there. *pid becomes -1 because a reaped pid may be
-    // given to a new process and must not be signalled later.
-    if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
+    // given to a new process and must not be signalled later. A child that never started or was
+    // reaped elsewhere will not listen either, so it ends the wait in the same way.
+    if (reap(*pid, WNOHANG) != Child::kRunning) {
       *pid = -1;
       return true;
     }
@@ -199,11 +233,10 @@
 void end_process(pid_t pid, double timeout_s) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // waitpid() gives 0 while the child runs, its pid once it is reaped, and -1 when there is no
-  // such child; the last two end the wait.
-  if (wait_until(timeout_s, [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; })) return;
+  // Both a child reaped here and one that is not there to wait for end the wait.
+  if (wait_until(timeout_s, [pid] { return reap(pid, WNOHANG) != Child::kRunning; })) return;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  reap(pid, 0);
 }
 
 Daemon::Daemon(const std::string& dir, const std::string& argv0,
@@ -222,24 +255,33 @@
   // back.
   if (pid_ > 0 && running()) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, 0);
   }
 }
 
 bool Daemon::running() {
   if (pid_ <= 0 || status_ != -1) return false;
-  int status;
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == 0) return true;
-  // The result is kept because a second waitpid() could not get it again. Exit status 3 is stored
-  // as 3 and death by signal 9 as 1009, which wait() reports as -1.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  int status = 0;
+  switch (reap(pid_, WNOHANG, &status)) {
+    case Child::kRunning:
+      return true;
+    case Child::kReaped:
+      // The result is kept because a second waitpid() could not get it again. Exit status 3 is
+      // stored as 3 and death by signal 9 as 1009, which wait() reports as -1.
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus + WTERMSIG(status);
+      break;
+    case Child::kGone:
+      // Something else reaped the child and has its status. That is recorded as well, so that the
+      // pid is not asked about again after it may have gone to a new process.
+      status_ = kNoExitStatus;
+      break;
+  }
   return false;
 }
 
 int Daemon::wait(double timeout_s) {
   if (!wait_until(timeout_s, [&] { return !running(); })) return -1;
-  return status_ >= 1000 ? -1 : status_;
+  return status_ >= kNoExitStatus ? -1 : status_;
 }
 
 int Daemon::stop(double timeout_s) {
